A request file can ask for things that contradict each other, and most of these contradictions pass silently. A global `items` count outside `min_items` or `max_items`, exact point counts that are below the least count or disagree on an axis, and `dimensions` differing from `dynamic_dimensions` are applied without a word. When a period gives both `steps` and `min_steps`, one quietly displaces the other. The user then sees files rejected, or accepted too easily, with no hint that the request is at fault. Report these combinations as warnings naming both keys. They must stay warnings: the request still applies, and the existing `min_items` over `max_items` text stays the same.

The request file code already has a channel for this kind of problem. `ApplyGlobal` compares `min_items` with `max_items` after setting both, and pushes a text into `warnings` when the minimum is greater. The contradiction is reported, but the request is not refused. What is missing is the same treatment for other pairs that are just as impossible to satisfy together.

The nearest gap is in that same place. The exact `items` count takes no part in the comparison, so a global section with `items` 10 and `min_items` 20 adds no warning. The selector's interface defines `Set_NoItems` as exactly n dynamic items and `Set_MinNoItems` as at least n, so no file can satisfy both. With the new comparison, this input yields "global.items: less than global.min_items; no file can pass". An `items` count above `max_items` is the mirror case and gets "greater than" in its text.

Point counts have the same problem per axis. An item request with `dimensions` 2, `points` {"X": 10} and `min_points` {"X": 20} demands exactly 10 and at least 20 points on X. Today both setters run and nothing about the conflict is reported. Under the new code the warning reads "items[0].points.X: less than items[0].min_points.X; no grid can meet both" when this is the first item. With `points` {"X": 20} and `min_points` {"X": 10} the two agree, and no warning appears.

For items I only make this comparison when `dimensions` is present. The header of `CVqRqVilkItem` says that setting the dimensions also switches on the per-axis checks, so without it the point counts are not tested at all. Claiming a conflict between two constraints that never run would mislead the user, and the absence of `dimensions` is the more useful thing to tell them about.

The global section has three per-axis keys for points. `points` and `min_points` cover all items, static and dynamic, while `dynamic_points` covers the dynamic ones. A dynamic item therefore falls under all three, which gives three pairs to compare: `points` below `min_points`, `dynamic_points` below `min_points`, and `points` different from `dynamic_points`. Axes named in only one of the two keys are left alone, because there is nothing to compare them with. The same reasoning applies to `dimensions` and `dynamic_dimensions`, where any difference is a conflict for dynamic items.

The period case is different in nature. `ApplyPeriod` calls `SetNoTimeStep` and then `SetMinNoTimeStep`, and the period header says the two share the count and the later call wins. So `steps` 10 with `min_steps` 5 is not contradictory as arithmetic, yet the exact count of 10 is lost. The warning therefore does not depend on the values: whenever both keys are present it says "period.steps: replaced by period.min_steps; both set one count of time steps". Swapping the two calls would change which files pass today, so I leave their order as it is.

I considered throwing `RequestError` for these pairs, since a request that cannot be met looks like a mistake. However, the public description of `RequestOptions` reserves `warnings` for combinations the selector accepts but that cannot mean what was written, which is exactly this situation. Refusing would also break a request file that applies today, and the demo host, the benches and the command-line tools all load such files. A warning leaves every setter call in place.

I want the comparison and the message in one small helper instead of repeating the `Has`, `Count` and `push_back` sequence for each pair. The helper takes two nodes, the wording of the relation, the outcome and a comparison object, so that the words and the condition sit side by side at the call. One wrapper handles two keys of the same object and another walks the four axis letters. The comparison objects come from the standard library: `std::less`, `std::greater` and `std::not_equal_to`.

The existing check of `min_items` against `max_items` moves onto this helper as well. Its text must not change, because a tool or test may compare it. For `min_items` 5 and `max_items` 3 the present code builds "global.min_items: greater than global.max_items; no file can pass", and the helper assembles the same characters from the name, the relation and the outcome. It also remains ahead of the two new `items` comparisons.

Placement matters for error messages. Each comparison runs after the setters of the keys it reads, so a negative or non-integer count has already failed there under its own key. The helper reads the values again through `Count`, which then cannot fail for values that have been applied. Dimension numbers can be read through `Count` too, because an accepted dimension number is never negative.

I leave the interval pairs out of this on purpose. The global header describes the interval check as having a relative tolerance of 0.001, so two slightly different intervals can both be met by one file. A plain inequality would raise false warnings there, and a correct rule deserves its own consideration. Point counts, item counts and dimensions are integers, where the comparison is exact.

Tests should pin down each pair with one conflicting and one agreeing input, and check the full warning text. Boundary values belong there too: `items` equal to `min_items` or to `max_items` must stay silent, and so must equal `points` and `dynamic_points`. An item request without `dimensions` should not receive the new conflict warning. It is also worth confirming that the setters still take effect when a warning is added. Whether any tool treats a warning as more than text to print still has to be checked, since request files with these conflicts now produce some.

@@ -154,6 +154,39 @@
     const json& m_value;
     std::string m_name;
 };
+
+// Adds a warning when `clash` holds for the counts at two keys: "first: relation second; outcome".
+// Callers apply both keys before they compare them, so a bad value has already failed under its
+// own name and Count cannot throw here.
+template <typename Clash>
+void WarnIfClash(const Node& first, const Node& second, const char* relation, const char* outcome,
+                 Clash clash, std::vector<std::string>* warnings) {
+    if (clash(first.Count(), second.Count()))
+        warnings->push_back(first.name() + ": " + relation + " " + second.name() + "; " + outcome);
+}
+
+// Compares two counts of one object; nothing to compare unless both keys are given.
+template <typename Clash>
+void WarnKeys(const Node& node, const char* first, const char* second, const char* relation,
+              const char* outcome, Clash clash, std::vector<std::string>* warnings) {
+    if (node.Has(first) && node.Has(second))
+        WarnIfClash(node.Child(first), node.Child(second), relation, outcome, clash, warnings);
+}
+
+// Compares two objects of point counts axis by axis; an axis given in only one of them is left
+// alone.
+template <typename Clash>
+void WarnAxes(const Node& node, const char* first, const char* second, const char* relation,
+              Clash clash, std::vector<std::string>* warnings) {
+    if (!node.Has(first) || !node.Has(second)) return;
+    const Node left = node.Child(first);
+    const Node right = node.Child(second);
+    for (const char* axis : {"X", "Y", "Z", "F"})
+        WarnKeysOfAxis:
+        if (left.Has(axis) && right.Has(axis))
+            WarnIfClash(left.Child(axis), right.Child(axis), relation, "no grid can meet both",
+                        clash, warnings);
+}
 
 // Keys are applied in this fixed order, not in the order of the file; a bad value throws after the
 // setters for the earlier keys have already run on `item`.
@@ -191,6 +224,9 @@
         node.Child("min_points").ForEachAxis(true, [&](int axis, double v) {
             item.SetMinNoPoints(axis, static_cast<int>(v));
         });
+    // Without "dimensions" neither count is tested, so they cannot clash.
+    if (node.Has("dimensions"))
+        WarnAxes(node, "points", "min_points", "less than", std::less<int>(), warnings);
     // All four geo keys are required, and a missing one fails under the geo name, e.g.
     // "items[0].geo: missing \"latitude\"".
     if (node.Has("geo")) {
@@ -235,6 +271,11 @@
     }
     if (node.Has("steps")) selector.SetNoTimeStep(node.Child("steps").Count());
     if (node.Has("min_steps")) selector.SetMinNoTimeStep(node.Child("min_steps").Count());
+    // The period keeps one count for both, and the later call wins, whatever the two values are.
+    if (node.Has("steps") && node.Has("min_steps"))
+        warnings->push_back(node.Child("steps").name() + ": replaced by " +
+                            node.Child("min_steps").name() +
+                            "; both set one count of time steps");
     if (node.Has("step")) selector.SetTimeStep(node.Child("step").Double());
     if (node.Has("unit")) selector.SetTimeAxisRimoUnit(node.Child("unit").Int());
     if (node.Has("units")) selector.SetTimeAxisMultiRimoUnit(node.Child("units").Keys());
@@ -261,14 +302,21 @@
     if (flag("same_size_equidistant")) global.Set_SameDimesionsAndSizeAndEquidistant();
     if (node.Has("dynamic_dimensions"))
         global.Set_DynamicDimensions(dimensions("dynamic_dimensions"));
+    // "dimensions" holds for the dynamic items too.
+    WarnKeys(node, "dimensions", "dynamic_dimensions", "different from",
+             "no dynamic item can meet both", std::not_equal_to<int>(), warnings);
     if (node.Has("data_type")) global.Set_DataType(static_cast<int>(node.Child("data_type").Int()));
     if (node.Has("items")) global.Set_NoItems(count("items"));
     if (node.Has("min_items")) global.Set_MinNoItems(count("min_items"));
     if (node.Has("max_items")) global.Set_MaxNoItems(count("max_items"));
     // A minimum of 5 with a maximum of 3 sets both and adds one warning naming "global.min_items".
-    if (node.Has("min_items") && node.Has("max_items") && count("min_items") > count("max_items"))
-        warnings->push_back(node.Child("min_items").name() + ": greater than " +
-                            node.Child("max_items").name() + "; no file can pass");
+    WarnKeys(node, "min_items", "max_items", "greater than", "no file can pass",
+             std::greater<int>(), warnings);
+    // An exact count outside either bound is just as impossible.
+    WarnKeys(node, "items", "min_items", "less than", "no file can pass", std::less<int>(),
+             warnings);
+    WarnKeys(node, "items", "max_items", "greater than", "no file can pass", std::greater<int>(),
+             warnings);
     if (node.Has("item_types")) {
         // A local array whose address is passed; it lives until the end of this block.
         CUIntArray types = node.Child("item_types").Keys();
@@ -303,6 +351,11 @@
         node.Child("min_points").ForEachAxis(true, [&](int axis, double v) {
             global.Set_MinNoPoints(axis, static_cast<int>(v));
         });
+    // A dynamic item falls under all three point counts, so each pair can clash.
+    WarnAxes(node, "points", "min_points", "less than", std::less<int>(), warnings);
+    WarnAxes(node, "dynamic_points", "min_points", "less than", std::less<int>(), warnings);
+    WarnAxes(node, "points", "dynamic_points", "different from", std::not_equal_to<int>(),
+             warnings);
     if (flag("skip_static")) global.Set_SkipStaticItemCheck();
 }
 
